The material list fuzzer reads three parts from one input, separated by its first two zero bytes, but libFuzzer mutates that input as one flat run of bytes. A single inserted or erased zero turns names into list text or list text into cache bytes, and a cache whose length changes is no longer a whole set of records. Make mutation and crossover respect the three parts wherever the result fits the size limit, and let some mutations place awkward values inside a full-size velocity cache. Existing corpus files must split as they do today, and all present checks must stay.

The target packs three files into one input. `LLVMFuzzerTestOneInput` looks for the first two zero bytes with `memchr`: what comes before the first is the names source, what lies between them is the list source, and whatever follows the second replaces the built velocity cache. That format is good and cheap, but only this function and the seed helper `Join` know about it. libFuzzer itself sees a flat byte string and applies its general mutations to the whole of it.

The cost shows with a small input. Take the four bytes "A", zero, "B", zero followed by nothing: names "A", list "B" and an empty cache. If a mutation puts one zero in front, the first zero now sits at position 0, so names becomes empty, list becomes "A", and the cache becomes "B" plus a zero. One inserted byte has changed all three files at once. Whatever coverage the old names and list had reached is probably gone, and the new input mostly exercises the handling of broken files.

The cache part has a second problem. A complete velocity cache is `kListedMaterials * kCurveRecordSize` bytes, which is 11 times 162, or 1782. The check after `BuildMaterialList` already treats that exact size as the sign of a successful build. An insertion gives 1783 bytes, and `EnsureMaterialList` probably rebuilds or rejects a file of the wrong size, though that has to be checked in its own code. If so, the lookups then never meet the bytes that the third part was meant to give them.

libFuzzer has hooks for this: `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`, which it calls when a target defines them, and `LLVMFuzzerMutate`, which runs its built-in mutations on a buffer that the target chooses. With them I can keep the input format and change only how new inputs are made. The alternative is a different encoding, for instance length fields in front of each part, but that would give every saved corpus file a new meaning and make the seeds harder to read. Zero bytes as separators remain right for text.

For the hooks to agree with the test function, there has to be one definition of the split. I move the two `memchr` searches into `SplitInput`, which returns views of the three parts and a `haveCache` flag, and let the test function use it as well. The bounds are the same as now: without a first zero the whole input is the names part and the list is empty, and without a second zero there is no cache. The views point into the input, so an empty part still hands `WriteFile` a valid pointer with size 0.

The mutator copies the parts and picks one of four actions from the seed libFuzzer passes. It mutates the names, mutates the list, mutates the raw cache bytes, or changes one point in a full-size cache. `Join` then lays the parts out again. `Join` already writes exactly the format that the split reads, so reusing it avoids a second piece of code that has to place the separators.

Text parts need one more step, because the built-in mutations can write a zero into them. `MutateText` replaces each zero with a space. This loses nothing that the target can express today, since neither text part can contain a zero after the split anyway. For the input "A", zero, "B", a zero inserted in front of the names today gives an empty names part, list "A" and cache "B". Under the new mutator the same insertion inside the names part gives names " A" and list "B", with no cache.

Raw cache mutation stays as one of the four actions, because truncated and overlong caches are worth testing too. What is missing beside it is a step that keeps the size right. `MutateCachePoint` brings the cache to 1782 bytes, decodes one record, gives it the id of its own position, sets one diameter or velocity and encodes it again. Going through `DecodeMaterialCurve` and `EncodeMaterialCurve` keeps knowledge of the byte layout out of the fuzzer. When an input has no cache, the padding is zeros, which `MaterialCurve` defines as unused points.

The values that go into such a record are the diameters that the lookup loop asks for: -5, 0, 1, 100, 1e9 and NaN. Random bytes seldom produce a table point exactly equal to a looked-up diameter, two equal neighbours, or a NaN in a chosen place, and those are the cases where interpolation is most likely to go wrong. I give the list a name, `kProbeDiameters`, so the loop and the mutator cannot drift apart. The loop keeps the same six values in the same order.

Size limits need care. `LLVMFuzzerMutate` expects a maximum above 0, so `MutateBytes` skips the call when the part is empty and has no room to grow. The room is what remains below `maxSize`, less two bytes for separators that `Join` may have to add. libFuzzer can also pass a `maxSize` below the current size, probably when it minimises a crash, and the room is then 0 while erasing bytes can still shrink a part.

If the joined result is still too long, for example because a 1782-byte cache does not fit, the mutator falls back to `LLVMFuzzerMutate` on the whole input. That is how inputs are mutated today, and it works on untouched data because everything before it operated on copies. In this case the split may still shift, which I accept: refusing to mutate would be worse for very small limits.

Crossover has the same flaw as mutation, since splicing two flat inputs seldom lands on their separators. The new hook takes each part whole from one of the two inputs. A number from 1 to 6 serves as three bits, one for each part, so at least one part comes from each side. With a value of 4 the names and list come from the first input and the cache, or its absence, comes from the second. If the combination exceeds `maxOutSize`, it returns 0, which libFuzzer takes as a crossover that yielded nothing.

The checks themselves do not change. The caches are removed, the sources are written, and the replaced cache is written at the same point as before, so a saved input runs the same sequence of calls. The difference a user of the target notices is in the inputs it generates. Half of the mutation choices produce an input with a third part, while inputs without one still come from the two text actions and from crossover.

Each hook derives its choices only from its seed argument, using `std::minstd_rand` in the mutator and a plain remainder in the crossover, so a run with a fixed libFuzzer seed stays repeatable. What remains to be confirmed in a run is that the seeds still pass and that coverage of the velocity lookups grows. More pointed cache values may also reveal a real fault behind the NaN check, and that would be the target doing its job.

@@ -2,12 +2,17 @@
 // velocity cache. The input is split at its first two zero bytes: mname.fd, mlist.fd, and (when
 // present) a replacement mlist.kdb. Checks the sizes and shape of the caches built from the text
 // and that no lookup reads outside its tables.
-
+// Where the result fits the size limit, a mutation changes one part and a crossover takes whole
+// parts from two inputs, so that the other parts keep their meaning.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,9 @@
 #include "res/Prompt.h"
 #include "testsupport/SeedCorpus.h"
 #include "res/StringTable.h"
+
+// libFuzzer's own mutations, for use by a custom mutator. Returns the new size.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
 namespace {
 
@@ -112,7 +120,7 @@
 }
 
 // Lays out names, a zero, the list, and then, only when a cache is given, another zero and the
-// cache bytes. This matches how LLVMFuzzerTestOneInput splits its input.
+// cache bytes. SplitInput takes this apart again, provided that neither text holds a zero.
 Seed Join(const std::string& names, const std::string& list, const Seed* cache = nullptr) {
     Seed seed(names.begin(), names.end());
     seed.push_back(0);
@@ -153,33 +161,123 @@
     return seeds;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-    test::AddSeedCorpus(argc, argv, "material_list_fuzzer", MakeSeeds());
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Static, so one scratch folder serves every input in the process.
-    static const std::string dir = ScratchFolder();
+// --- parts and mutations ---------------------------------------------------------------------
+
+// The diameters looked up for every material, also used as awkward values inside a cache.
+constexpr float kProbeDiameters[] = {-5.0f, 0.0f, 1.0f, 100.0f, 1e9f, NAN};
+
+// Views into one input.
+struct InputParts {
+    std::span<const std::uint8_t> names;
+    std::span<const std::uint8_t> list;
+    std::span<const std::uint8_t> cache;
+    bool haveCache = false;
+};
+
+// "A\0B\0C" splits into names "A", list "B" and cache "C". Plain "A" gives names "A", an empty
+// list and no cache. memchr over zero bytes finds nothing.
+InputParts SplitInput(const std::uint8_t* data, std::size_t size) {
     const std::uint8_t* end = data + size;
-    // "A\0B\0C" splits into names "A", list "B" and cache "C". Plain "A" gives names "A", an empty
-    // list and no cache. memchr over zero bytes finds nothing.
     const std::uint8_t* namesEnd = static_cast<const std::uint8_t*>(std::memchr(data, 0, size));
     if (!namesEnd) namesEnd = end;
     const std::uint8_t* listBegin = namesEnd == end ? end : namesEnd + 1;
     const std::uint8_t* listEnd =
         static_cast<const std::uint8_t*>(std::memchr(listBegin, 0, std::size_t(end - listBegin)));
-    const bool haveCache = listEnd != nullptr;
-    if (!listEnd) listEnd = end;
+    if (!listEnd) return {{data, namesEnd}, {listBegin, end}, {}, false};
+    return {{data, namesEnd}, {listBegin, listEnd}, {listEnd + 1, end}, true};
+}
+
+std::string TextOf(std::span<const std::uint8_t> part) { return std::string(part.begin(), part.end()); }
+
+// Lets libFuzzer change one part, which may grow by room bytes.
+void MutateBytes(Seed& part, std::size_t room) {
+    const std::size_t used = part.size();
+    part.resize(used + room);
+    // LLVMFuzzerMutate does not take a maximum of 0.
+    if (!part.empty()) part.resize(LLVMFuzzerMutate(part.data(), used, part.size()));
+}
+
+// A zero would end the text early and push its rest into the next part, so zeros become spaces.
+void MutateText(std::string& text, std::size_t room) {
+    Seed bytes(text.begin(), text.end());
+    MutateBytes(bytes, room);
+    std::replace(bytes.begin(), bytes.end(), std::uint8_t(0), std::uint8_t(' '));
+    text.assign(bytes.begin(), bytes.end());
+}
+
+// Sets one diameter or velocity in a cache of the full size. A cache of another size is first cut
+// or filled up with zeros, which stand for unused points.
+void MutateCachePoint(Seed& cache, std::minstd_rand& rng) {
+    cache.resize(kListedMaterials * kCurveRecordSize);
+    const std::size_t m = rng() % kListedMaterials;
+    std::uint8_t* bytes = cache.data() + m * kCurveRecordSize;
+    MaterialCurve curve;
+    DecodeMaterialCurve(bytes, curve);
+    curve.material = std::uint16_t(m);
+    const std::size_t point = rng() % kCurvePoints;
+    float& value = rng() % 2 ? curve.diameters[point] : curve.velocities[point];
+    value = kProbeDiameters[rng() % std::size(kProbeDiameters)];
+    EncodeMaterialCurve(curve, bytes);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    test::AddSeedCorpus(argc, argv, "material_list_fuzzer", MakeSeeds());
+    return 0;
+}
+
+// Changes one part. The last two of the four actions give the input a cache when it has none.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+    std::minstd_rand rng(seed);
+    const InputParts parts = SplitInput(data, size);
+    std::string names = TextOf(parts.names);
+    std::string list = TextOf(parts.list);
+    Seed cache(parts.cache.begin(), parts.cache.end());
+    // Two bytes are kept back for the separators that Join may have to add.
+    const std::size_t room = maxSize > size + 2 ? maxSize - size - 2 : 0;
+    const auto action = rng() % 4;
+    if (action == 0) MutateText(names, room);
+    if (action == 1) MutateText(list, room);
+    if (action == 2) MutateBytes(cache, room);
+    if (action == 3) MutateCachePoint(cache, rng);
+    const Seed joined = Join(names, list, parts.haveCache || action >= 2 ? &cache : nullptr);
+    // Too long, so the untouched input is mutated as a whole instead.
+    if (joined.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+    std::copy(joined.begin(), joined.end(), data);
+    return joined.size();
+}
+
+// Takes each part whole from one of the two inputs.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int seed) {
+    const InputParts first = SplitInput(data1, size1);
+    const InputParts second = SplitInput(data2, size2);
+    // One bit for each part. 0 and 7 are left out because they would only copy one input.
+    const unsigned int pick = 1 + seed % 6;
+    const InputParts& cacheFrom = (pick & 4) ? second : first;
+    const Seed cache(cacheFrom.cache.begin(), cacheFrom.cache.end());
+    const Seed joined = Join(TextOf((pick & 1) ? second.names : first.names),
+                             TextOf((pick & 2) ? second.list : first.list), cacheFrom.haveCache ? &cache : nullptr);
+    // 0 tells libFuzzer that this pair gave nothing.
+    if (joined.size() > maxOutSize) return 0;
+    std::copy(joined.begin(), joined.end(), out);
+    return joined.size();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Static, so one scratch folder serves every input in the process.
+    static const std::string dir = ScratchFolder();
+    const InputParts parts = SplitInput(data, size);
 
     // Caches left by the previous input are removed, so everything is built from this input's
     // sources.
     for (const char* cache : {kMaterialNamesCache, kFilterDefaultsCache, kMaterialListCache})
         std::remove((dir + cache).c_str());
-    WriteFile(dir + kMaterialNamesSource, data, std::size_t(namesEnd - data));
-    WriteFile(dir + kMaterialListSource, listBegin, std::size_t(listEnd - listBegin));
+    WriteFile(dir + kMaterialNamesSource, parts.names.data(), parts.names.size());
+    WriteFile(dir + kMaterialListSource, parts.list.data(), parts.list.size());
 
     ScriptedPrompt prompt;
     MaterialTables tables(prompt);
@@ -201,13 +299,13 @@
         Fail("the velocity cache does not match the build's result");
     // The raw third part then replaces the built cache, so EnsureMaterialList and the lookups meet
     // arbitrary bytes.
-    if (haveCache) WriteFile(dir + kMaterialListCache, listEnd + 1, std::size_t(end - listEnd - 1));
+    if (parts.haveCache) WriteFile(dir + kMaterialListCache, parts.cache.data(), parts.cache.size());
     tables.EnsureMaterialList();
 
     // Covers one slot below and two slots past the valid 0 to kMaterialSlots − 1.
     for (int m = -1; m <= kMaterialSlots + 1; ++m) {
         tables.LoadMaterialCurveText(m);
-        for (float diameter : {-5.0f, 0.0f, 1.0f, 100.0f, 1e9f, NAN}) {
+        for (float diameter : kProbeDiameters) {
             const float velocity = tables.VelocityForDiameter(m, diameter);
             if (std::isnan(velocity)) Fail("a velocity lookup gave NaN");
         }
